The stored-list tests say little about whether settings come through a restart intact. The hundred-code own-stock limit, the order of recently viewed codes, the cut of an overlong history file and the saved quote server are checked only in the engine that made the change. The one restart test for the stock lists looks at the first code and, for own stocks, a count, so a reordered or partly lost list would pass. Please check these cases after a restart, comparing complete lists. Also cover edits that build up over several runs, and column choices that last beyond the first restart.

These tests are about files that outlive the engine, yet several of them end while the engine that made the change is still running. The own-stock test finishes with three isExistSelStock calls, the recently viewed test with a look at the first two codes, and the server test with the port stored in RankServerInfo.plist. Each of these shows that memory or one file value is right. None of them shows that the next start gets the same thing back.

The test that does restart with changed stock lists is weak in its own way. After destroyInstance and Instance it checks that selfselstocklist starts with SH600000 and has four codes, and that historystocklist starts with SH600000. A saved own-stock list of SH600000, SH601519, SZ399001 and SH000001 has the default codes reversed and still satisfies those checks. For the history there is not even a count, so a list reduced to SH600000 alone would also pass.

Order matters for both lists. In the history the latest code stands first, so the position of a code decides which one falls off when the list is full. In the own-stock list a new code goes in at the front. Comparing whole vectors is therefore the right form of check: it pins content, order and size together, and a failure prints both lists. Where I replace a front or size check with a whole comparison, the old condition is still implied by the new one.

Restarting takes two calls, and I need the pair in many places, so I want a small file-local helper named restart. It ends the running engine and returns the next one. Returning a reference has a practical benefit, because any reference to the earlier engine is dead once destroyInstance has run. A test that continues with the returned engine is less likely to touch the old one by mistake. The helper belongs in this file and not in the shared fixture, since no other file needs to change for this.

For own stocks, the expected list after the restart can be worked out exactly. The test plants ninety-nine codes, SZ300000 to SZ300098, adds SH600000 at the front and later removes SZ300000. The result is the planted list with its first entry replaced by SH600000. Today the last lines would accept a saved file that had lost SZ300050, because no line reads the list back. With the new comparison that loss fails. I also check that the refused SH600001 is absent in the next engine.

The listener in that test is detached before the restart, and I keep that order. It is registered with the observer of the engine that is about to end, so detaching it first leaves no question about what happens to the registration. The same holds for the test of the overlong own-stock file, which uses its own listener. In both tests the restart comes after the detach call, and no result is expected from the second engine.

The overlong own-stock file is already checked after saveUserData: it holds the first hundred codes. What remains open is whether the next start accepts it quietly. A file of exactly a hundred codes sits on the limit, so a comparison that is off by one would show up here as a second message about left-out codes. I use a second LogCapture for this, because the first one keeps the line from the first load and would always contain the text.

Nesting two captures is safe given how LogCapture works. The constructor installs a new sink, so lines go to the newer capture from then on, and both destructors just clear the sink and put the tracing state back. I look for the words about the hundred kept and not for the file name alone, since other log or trace lines may mention the file for good reasons.

The recently viewed list needs a little more arithmetic. From fifty planted codes, SZ300049 falls off when SH600000 is added, and SZ300020 then moves to the front. What remains is SZ300020, SH600000 and then SZ300000 to SZ300048 without SZ300020. That is two codes plus forty-eight, so fifty. The present lines look at the size and the first two entries, and would not notice if the remaining forty-eight were shuffled. Building the expected list from codes(49) makes the whole order explicit.

The overlong history file deserves a check on the file as well as on memory. Sixty stored codes give fifty in memory, and the cut applies at every load, so a restart alone cannot tell whether the file was ever shortened. I therefore add SH600000, restart, and compare both historystocklist and Histroyfile.stk with SH600000 followed by SZ300000 to SZ300048. The file comparison assumes that the history is saved as the same plain array of codes the test stores, which is probably so because that is the form the load accepts.

For columns, the existing comment states that ending the old engine must not overwrite the edited file. The test shows this for the engine that wrote the defaults, but not for one that has loaded the edited columns. Two passes over the same three masks, 493, 509 and 253, cover both. If the second engine put default columns back when it ended, the first pass would succeed and the second would read 509 for the rank list. The pass number goes into the failure text so that the two cases can be told apart.

For quote servers, saveRankServerInfo with an empty list must leave the file alone, and the present check confirms that through the stored port 12345. A restart adds the address half and the effect on start-up. The next engine should hold one server whose address and port match the ServerInfo the test saved, and bInitStatus should be false because a server was found in the file. I compare with the saved object directly, so the expected values are not repeated in the test.

Single restarts still leave out a kind of failure that only builds up, such as a save that works once from the defaults but not from an already edited file. A new test runs three engines in turn, each adding one code to both lists, while plain vectors in the test follow along. After the codes SZ300000, SZ300001 and SZ300002, the own-stock list should have six entries and the history five, the newest first. A fourth engine takes SZ300001 out of both, and a fifth must not have it.

I leave two related questions out on purpose. One is what a restart gives when a list has been emptied, since the default codes might come back and nothing in these tests settles which result is intended. The other is whether a restart after damaged files makes further kept copies, which depends on how the default advertisement is stored and has to be checked first. Everything I do expect follows from behaviour these tests already rely on, so the new cases should hold with the engine as it is.

@@ -37,6 +37,14 @@
     void responseSelfSelOperation(int32_t result) override { results.push_back(result); }
 };
 
+// Ends the running engine, which saves the lists, and makes the next one, which loads its files
+// anew. References to the old engine are dead afterwards; a test goes on with the one returned.
+DataEngine& restart()
+{
+    DataEngine::destroyInstance();
+    return DataEngine::Instance();
+}
+
 // The result tells how a call ended: 2 for a code already held, 0 for an addition, 3 for a full
 // list and 1 for a removal. Adding an empty code or removing an absent one fires nothing, so the
 // six calls leave four results.
@@ -66,6 +74,17 @@
     EXPECT_FALSE(e.isExistSelStock("SZ300000"));
     EXPECT_FALSE(e.isExistSelStock(""));
     e.observer->deatchObserver(&listener);
+
+    // SH600000 now stands where SZ300000 stood among the ninety-nine planted codes, so the list
+    // after a restart is the planted one with its front exchanged. The refused SH600001 must not
+    // turn up there either.
+    std::vector<std::string> expected = codes(99);
+    expected.front() = "SH600000";
+    const DataEngine& next = restart();
+    EXPECT_EQ(next.settings().selfselstocklist, expected);
+    EXPECT_TRUE(next.isExistSelStock("SH600000"));
+    EXPECT_FALSE(next.isExistSelStock("SZ300000"));
+    EXPECT_FALSE(next.isExistSelStock("SH600001"));
 }
 
 // The list holds at most a hundred: the first hundred of a longer file are kept, the log says
@@ -90,6 +109,12 @@
     e.saveUserData();
     EXPECT_EQ(stored("selfselfile.stk"), codeArray(codes(100)));
     e.observer->deatchObserver(&listener);
+
+    // The file now holds no more than is kept, so the next start takes it whole and leaves nothing
+    // out. A second capture is needed because the first still holds the line checked above.
+    const LogCapture nextLog;
+    EXPECT_EQ(restart().settings().selfselstocklist, codes(100));
+    EXPECT_FALSE(nextLog.contains("more than the 100 kept"));
 }
 
 // Unlike own stocks, a full list here refuses nothing: the new code goes in at the front and the
@@ -110,6 +135,14 @@
     EXPECT_EQ(e.settings().historystocklist.size(), 50u);
     EXPECT_EQ(e.settings().historystocklist[0], "SZ300020");
     EXPECT_EQ(e.settings().historystocklist[1], "SH600000");
+
+    // A restart keeps the whole order: the two codes just viewed, then the planted ones without
+    // SZ300020, which moved to the front, and without SZ300049, which fell off.
+    std::vector<std::string> expected = codes(49);
+    expected.erase(expected.begin() + 20);
+    expected.insert(expected.begin(), "SH600000");
+    expected.insert(expected.begin(), "SZ300020");
+    EXPECT_EQ(restart().settings().historystocklist, expected);
 }
 
 // Removal closes the gap and keeps the order of the rest.
@@ -178,12 +211,14 @@
     // The columns are read when an engine is made, so the edit takes effect only with the next
     // instance. It also means that ending the old engine must not write its own columns over the
     // edited file.
-    DataEngine::destroyInstance();
-
-    const DataEngine& e = DataEngine::Instance();
-    EXPECT_EQ(e.settings().nRankField, 493);
-    EXPECT_EQ(e.settings().nSelfSelField, 509);
-    EXPECT_EQ(e.settings().nHistoryField, 253);
+    // The second pass asks the same of the engine that loaded the edited columns: when it ends,
+    // they are still in the file for the one after it.
+    for (int pass = 1; pass <= 2; ++pass) {
+        const DataEngine& e = restart();
+        EXPECT_EQ(e.settings().nRankField, 493) << "pass " << pass;
+        EXPECT_EQ(e.settings().nSelfSelField, 509) << "pass " << pass;
+        EXPECT_EQ(e.settings().nHistoryField, 253) << "pass " << pass;
+    }
 }
 
 // Addresses and ports are matched by index, and an address without a port is not used: three
@@ -214,6 +249,15 @@
 
     e.saveRankServerInfo({});  // nothing to keep: the file stays
     EXPECT_EQ(stored("RankServerInfo.plist")["RankSvrPort"], PlistValue(PlistValue::Array{12345}));
+
+    // The next engine has only the file to go by. It finds the saved server there, address and
+    // port, and so bInitStatus is false again.
+    const DataEngine& next = restart();
+    EXPECT_FALSE(next.startup().bInitStatus);
+    ASSERT_EQ(next.network().serverAddrlist.size(), 1u);
+    EXPECT_EQ(fixedTextView(next.network().serverAddrlist[0]->serverAddr),
+        fixedTextView(server->serverAddr));
+    EXPECT_EQ(next.network().serverAddrlist[0]->serverPort, server->serverPort);
 }
 
 // One bad half drops the whole pair: an address of 300 characters, an address that is a number,
@@ -260,13 +304,14 @@
         EngineInternals::settings(e).mainPageBtnTagArray = {1504};
         e.saveMainPageBtnList();
     }
-    DataEngine::destroyInstance();  // saves the lists
-
-    const DataEngine& e = DataEngine::Instance();
-    EXPECT_EQ(e.settings().selfselstocklist.front(), "SH600000");
-    // The three default codes plus SH600000 make four.
-    EXPECT_EQ(e.settings().selfselstocklist.size(), 4u);
-    EXPECT_EQ(e.settings().historystocklist.front(), "SH600000");
+
+    const DataEngine& e = restart();  // saves the lists and loads them again
+    // The added code stands before the default ones, three among the own stocks and two in the
+    // history, and the default ones keep their order.
+    EXPECT_EQ(e.settings().selfselstocklist,
+        (std::vector<std::string>{"SH600000", "SH000001", "SZ399001", "SH601519"}));
+    EXPECT_EQ(e.settings().historystocklist,
+        (std::vector<std::string>{"SH600000", "SH000001", "SZ399001"}));
     EXPECT_EQ(e.settings().mainPageBtnNameArray, std::vector<std::string>{"pdtStock.png"});
     EXPECT_EQ(e.settings().mainPageBtnTagArray, std::vector<int32_t>{1504});
 }
@@ -276,9 +321,47 @@
 TEST_F(StoredLists, ALongHistoryFileIsCut)
 {
     store("Histroyfile.stk", codeArray(codes(60)));
-    const DataEngine& e = DataEngine::Instance();
-    EXPECT_EQ(e.settings().historystocklist.size(), 50u);
-    EXPECT_EQ(e.settings().historystocklist.back(), "SZ300049");
+    DataEngine& e = DataEngine::Instance();
+    EXPECT_EQ(e.settings().historystocklist, codes(50));
+
+    // One more code pushes SZ300049 out. The file is looked at too, because a load would cut an
+    // overlong one again and so hide that it had never been shortened.
+    e.addHistoryStock("SH600000");
+    std::vector<std::string> expected = codes(49);
+    expected.insert(expected.begin(), "SH600000");
+    EXPECT_EQ(restart().settings().historystocklist, expected);
+    EXPECT_EQ(stored("Histroyfile.stk"), codeArray(expected));
+}
+
+// Each engine goes on from what the one before it saved, so the codes of several runs add up in
+// both lists, and a code taken out in one run stays out in the next.
+TEST_F(StoredLists, EditsOfSeveralRunsAddUp)
+{
+    // What the lists should hold, beginning with the default codes of a first start.
+    std::vector<std::string> own{"SH000001", "SZ399001", "SH601519"};
+    std::vector<std::string> viewed{"SH000001", "SZ399001"};
+    for (const std::string& code : codes(3)) {
+        DataEngine& e = restart();
+        EXPECT_EQ(e.settings().selfselstocklist, own) << code;
+        EXPECT_EQ(e.settings().historystocklist, viewed) << code;
+        e.addSelfSelStock(code);
+        e.addHistoryStock(code);
+        own.insert(own.begin(), code);
+        viewed.insert(viewed.begin(), code);
+    }
+    {
+        DataEngine& e = restart();
+        EXPECT_EQ(e.settings().selfselstocklist, own);
+        EXPECT_EQ(e.settings().historystocklist, viewed);
+        // The code of the second run, which has others on both sides in either list.
+        e.delSelfSelStock("SZ300001");
+        e.delHistoryStock("SZ300001");
+        std::erase(own, "SZ300001");
+        std::erase(viewed, "SZ300001");
+    }
+    const DataEngine& e = restart();
+    EXPECT_EQ(e.settings().selfselstocklist, own);
+    EXPECT_EQ(e.settings().historystocklist, viewed);
 }
 
 // Taking the id of a picture that cannot be shown would stop the server's copy being fetched.
